The live feed tests can only break every upstream at the same moment, so nothing shows that trouble at one of them leaves the data of the others in the feed. The check that failed fetches keep the last good data also does not show that the bad answers were fetched at all. We want tests that break the observations, the road weather service, the camera list or the pictures alone, with both 503s and unusable 200s. They should also show that the feed and the pictures recover once good answers return after unusable ones.

The test upstream has one switch, mMode, and answerAsUpstream looks at it before it looks at the path. Once mMode is Failing or Garbage, every request gets the same bad answer, whichever service it was meant for. The tests can therefore describe a total outage, but not the more ordinary case in which one service is down and the others are fine.

That ordinary case is what the feed is built for. LiveFeed holds a separate source and a separate network manager for each service, and its header says that a source whose answers hang must not hold up another one. A regression that discarded the other sources' new answers because one source had failed would pass a suite that only ever breaks everything together.

There is a second gap in FailedFetchesKeepTheLastGoodData. Its loop runs Failing first and Garbage second, at the same mNow. The header of LiveFeed says that an upstream answering 429 or 503 is left alone for the rest of its period, and refreshNow skips sources that are left alone. The Garbage refresh therefore probably sends nothing to the upstream, and the comparison with the good feed then holds without any HTML having been parsed.

The ordering problem has a simple cure that depends on no clock: run Garbage before Failing. A 200 with HTML does not ask to be left alone, so the 503 round that follows is still fetched. I could instead move mNow forward between the rounds, but then the test would rest on which clock the back-off uses and on how the next period is computed, and I would have to check both. Moving the clock also ages the readings, which is the subject of another test.

Since the order now matters, I want it written down once. A small array, kTroubles, holds the two bad modes in the right order, with a comment that gives the reason. The loops that go through both modes use it, so nobody has to rediscover the rule when writing the next test.

The order alone would not stop the gap from coming back, so the loop also counts requests. Each refresh should bring one request to /wfs, two under the road stations path (the list and its data) and two under the camera stations path (the list and the picture times). After the first good refresh the count for /wfs is 1, and with the new order it must be 2 after the garbage round and 3 after the 503 round. With the present order it probably goes 1, 2, 2.

To break a single service I add a path prefix, mTroubledPath, beside mMode. The mode applies to requests whose path starts with that prefix, and every other request is answered as Good. The default is "/", which every request path starts with, so the tests that only set mMode keep the total outage they have today.

An example shows the difference. With mMode at Failing, a request for /wfs and one for /road/api/weather/v2/stations both get a 503 under the present lines. With mTroubledPath set to "/wfs", the first still gets the 503, while the second gets its recording. The path has to be computed before the mode is decided, so that line moves up. It keeps its fully encoded form, and the comparisons that follow it do not change.

I considered a separate mode for each service, kept in a map or in several members. That would allow two services to fail in different ways at once, but no test needs this, and each existing assignment to mMode would have to say which service it means. A prefix also matches how requestsUnder already selects requests, so one string can both break a service and count what it was asked.

The isolation tests start from an empty feed, not from a good one. If a good refresh came first, the kept data would hide whether the healthy services were really served. Starting with "/wfs" in trouble, the feed must hold exactly the two road stations and 700 cameras. With "/road" in trouble it must hold the three observation stations and 700 cameras, and with "/api/weathercam" all five stations and no cameras. Each test goes through both bad modes and checks that the troubled service was asked again, so that neither round is empty.

These tests compare names, not just counts, because a count of three would not say which stations survived. The five names now appear as one literal in the first test. I split them into the observation stations and the road stations, with a function that joins them in the served order. The first test then compares against the same five names in the same order as before, so its check loses nothing.

Recovery needs a case of its own. A feed that starts on garbage should serve no stations and no cameras, and should answer 404 for a preset without asking for a picture. After the next good refresh it should be whole. I use only Garbage here, because after a 503 the source is meant to stay quiet for a while, and an immediate refresh would rightly bring nothing.

Pictures are fetched on demand, so their trouble is a different case. With "/pictures" in trouble the feed should still have its 700 cameras, and asking for C0150200 should give a 502 in both modes. Each attempt should reach the upstream, which shows that a failure is not kept as if it were a picture. Once the mode is Good, the same address must give 200 with the recorded bytes, on the third request. The 502 for the 503 case follows from PictureAnswer, whose Failed outcome covers both an answer that could not be had and one that is no picture.

I leave out an assertion that a service which answered 503 is not asked again within its period. It would be a useful test, but it depends on how the next period is worked out for a feed whose timer was never started, and that still has to be checked. I also do not run the feed checker on the feed without cameras, because whether it accepts an empty camera list is a question about the checker, not about isolation between the sources.

@@ -1,6 +1,7 @@
 // The live feed against recorded FMI and Digitraffic answers served over HTTPS on loopback:
 // what it serves passes the application's checks, pictures are fetched only for ids of the
-// feed and kept, failed fetches keep the last good data, and readings that grow old go.
+// feed and kept, failed fetches keep the last good data, trouble at one upstream leaves the
+// data of the others, and readings that grow old go.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Good answers each path with its recording. Failing answers every request with a 503 and text.
-// Garbage answers every request with a 200 and HTML, so a fetch that succeeds over HTTP but cannot
-// be parsed is tested too.
+// Good answers each path with its recording. Failing answers with a 503 and text. Garbage answers
+// with a 200 and HTML, so a fetch that succeeds over HTTP but cannot be parsed is tested too.
 enum class Upstream { Good, Failing, Garbage };
+
+// Both kinds of trouble, for tests that go through them in turn. Garbage comes first: a 503 asks
+// the feed to leave the upstream alone for a while, so garbage after it might never be fetched.
+constexpr Upstream kTroubles[] = {Upstream::Garbage, Upstream::Failing};
+
+const char* traceOf(Upstream mode) {
+    return mode == Upstream::Good ? "good" : mode == Upstream::Failing ? "failing" : "garbage";
+}
+
+// The stations of the recorded answers, in the order served.
+const std::vector<std::string> kFmiStations{"Porvoo Kilpilahti satama", "Porvoo Emäsalo",
+                                            "Porvoo Harabacka"};
+const std::vector<std::string> kRoadStations{"vt7_Porvoo_Kulloo (road)",
+                                             "kt55_Porvoo_Hinthaara (road)"};
+
+std::vector<std::string> allStations() {
+    std::vector<std::string> all = kFmiStations;
+    all.insert(all.end(), kRoadStations.begin(), kRoadStations.end());
+    return all;
+}
 
 // One loopback HTTPS server plays FMI and Digitraffic, the live feed points all four endpoints at
 // it with the test server's CA certificate, and an in-process server serves the feed. Members are
-// built in declaration order: mMode and mNow exist before the upstream's handler can run, the
-// upstream's URLs are ready when mLive is built, and mLive exists before mServer takes it.
+// built in declaration order: mMode, mTroubledPath and mNow exist before the upstream's handler can
+// run, the upstream's URLs are ready when mLive is built, and mLive exists before mServer takes it.
 class LiveFeedTest : public testing::Test {
 protected:
     LiveFeedTest()
@@ -49,19 +69,20 @@
         mLive.setClock([this] { return mNow; });
     }
 
-    // The mode is checked before the path, so Failing and Garbage affect every upstream alike. The
+    // The mode applies to the paths under mTroubledPath; all others are answered as Good. The
     // path is compared in its fully encoded form, so percent escapes are matched as sent.
     void answerAsUpstream(const QHttpServerRequest& request, QHttpServerResponder& responder) {
         using Status = QHttpServerResponder::StatusCode;
-        if (mMode == Upstream::Failing) {
+        const QString path = request.url().path(QUrl::FullyEncoded);
+        const Upstream mode = path.startsWith(mTroubledPath) ? mMode : Upstream::Good;
+        if (mode == Upstream::Failing) {
             responder.write(QByteArray("busy"), "text/plain", Status::ServiceUnavailable);
             return;
         }
-        if (mMode == Upstream::Garbage) {
+        if (mode == Upstream::Garbage) {
             responder.write(QByteArray("<html>maintenance</html>"), "text/html");
             return;
         }
-        const QString path = request.url().path(QUrl::FullyEncoded);
         // Road paths sit under /road, the base given to LiveEndpoints, and any path without a
         // recording answers 404.
         if (path == "/wfs")
@@ -101,7 +122,33 @@
         return count;
     }
 
+    // The names of a feed's stations, in the order served.
+    [[nodiscard]] static std::vector<std::string> stationNames(const Json& feed) {
+        std::vector<std::string> names;
+        for (const auto& station : feed["stations"].items())
+            names.push_back(station.key());
+        return names;
+    }
+
+    // Breaks the upstream under `path` from the start, in both ways, and expects the feed to hold
+    // just these stations and this many cameras each time.
+    void expectFeedWithout(const QString& path, const std::vector<std::string>& stations,
+                           std::size_t cameras) {
+        mTroubledPath = path;
+        for (const Upstream mode : kTroubles) {
+            SCOPED_TRACE(traceOf(mode));
+            const std::size_t askedBefore = requestsUnder(path);
+            mMode = mode;
+            refresh();
+            EXPECT_GT(requestsUnder(path), askedBefore);
+            const Json feed = mLive.feed();
+            EXPECT_EQ(stationNames(feed), stations);
+            EXPECT_EQ(feed["cameras"].size(), cameras);
+        }
+    }
+
     Upstream mMode = Upstream::Good;
+    QString mTroubledPath = "/";  // mMode applies to the paths that start with this
     QDateTime mNow = QDateTime::fromString("2019-03-10T20:05:00Z", Qt::ISODate);
     HttpsTestServer mUpstream;
     LiveFeed mLive;
@@ -129,9 +176,7 @@
         names.push_back(name);
         EXPECT_EQ(std::next(station.begin()).key(), "Observed") << name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Porvoo Kilpilahti satama", "Porvoo Emäsalo",
-                                               "Porvoo Harabacka", "vt7_Porvoo_Kulloo (road)",
-                                               "kt55_Porvoo_Hinthaara (road)"}));
+    EXPECT_EQ(names, allStations());
     // 20:00 UTC is shown as 22:00, and the road and FMI stations show the same time.
     EXPECT_EQ(stations["Porvoo Emäsalo"]["Observed"]["value"], "10.3. 22:00");
     EXPECT_EQ(stations["vt7_Porvoo_Kulloo (road)"]["Observed"]["value"], "10.3. 22:00");
@@ -187,15 +232,44 @@
     EXPECT_EQ(requestsUnder("/pictures"), 2u);
 }
 
+// Trouble with the pictures alone leaves the feed whole, and a failed picture is not kept: each
+// request asks the upstream again, until a picture comes.
+TEST_F(LiveFeedTest, FailedPicturesAreAskedForAgain) {
+    mTroubledPath = "/pictures";
+    const QUrl url = mServer.infoUrl("/weather/info/station/C0150200");
+    std::size_t asked = 0;
+    for (const Upstream mode : kTroubles) {
+        SCOPED_TRACE(traceOf(mode));
+        mMode = mode;
+        refresh();
+        EXPECT_EQ(mLive.feed()["cameras"].size(), 700u);
+        EXPECT_EQ(httpsFetch(url).status, 502);
+        EXPECT_EQ(requestsUnder("/pictures"), ++asked);
+    }
+    mMode = Upstream::Good;
+    const Fetched picture = httpsFetch(url);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, fixture("weathercam-image-704x576-tie2-karkkila.jpg"));
+    EXPECT_EQ(requestsUnder("/pictures"), 3u);
+}
+
 // A refresh that gets a 503 or unparsable HTML leaves feed() exactly as it was after the last good
 // refresh.
 TEST_F(LiveFeedTest, FailedFetchesKeepTheLastGoodData) {
     refresh();
     const Json good = mLive.feed();
     ASSERT_EQ(good["stations"].size(), 5u);
-    for (const Upstream mode : {Upstream::Failing, Upstream::Garbage}) {
+    std::size_t refreshes = 1;
+    for (const Upstream mode : kTroubles) {
+        SCOPED_TRACE(traceOf(mode));
         mMode = mode;
         refresh();
+        ++refreshes;
+        // The bad answers were really fetched: the lists of stations and cameras come with a
+        // second request each, for the sensor values and the picture times.
+        EXPECT_EQ(requestsUnder("/wfs"), refreshes);
+        EXPECT_EQ(requestsUnder("/road/api/weather/v2/stations"), 2 * refreshes);
+        EXPECT_EQ(requestsUnder("/api/weathercam/v1/stations"), 2 * refreshes);
         EXPECT_EQ(mLive.feed(), good);
     }
     // The preset ids stay known too.
@@ -205,6 +279,39 @@
     EXPECT_EQ(httpsFetch(mServer.infoUrl("/weather/info/station/C0150200")).status, 200);
 }
 
+// The sources are independent: an upstream that has never given a usable answer takes only its own
+// data out of the feed.
+TEST_F(LiveFeedTest, TroubleAtFmiLeavesRoadStationsAndCameras) {
+    expectFeedWithout("/wfs", kRoadStations, 700);
+}
+
+TEST_F(LiveFeedTest, TroubleAtRoadWeatherLeavesFmiStationsAndCameras) {
+    expectFeedWithout("/road", kFmiStations, 700);
+}
+
+TEST_F(LiveFeedTest, TroubleAtTheCameraListLeavesAllStations) {
+    expectFeedWithout("/api/weathercam", allStations(), 0);
+}
+
+// A feed that starts on garbage is empty and knows no preset; the next good answers make it whole.
+TEST_F(LiveFeedTest, FeedThatStartsOnGarbageRecovers) {
+    const QUrl picture = mServer.infoUrl("/weather/info/station/C0150200");
+    mMode = Upstream::Garbage;
+    refresh();
+    Json feed = mLive.feed();
+    EXPECT_TRUE(feed["stations"].empty()) << feed["stations"].dump(1);
+    EXPECT_TRUE(feed["cameras"].empty());
+    EXPECT_EQ(httpsFetch(picture).status, 404);
+    EXPECT_EQ(requestsUnder("/pictures"), 0u);
+
+    mMode = Upstream::Good;
+    refresh();
+    feed = mLive.feed();
+    EXPECT_EQ(stationNames(feed), allStations());
+    EXPECT_EQ(feed["cameras"].size(), 700u);
+    EXPECT_EQ(httpsFetch(picture).status, 200);
+}
+
 // At 21:05, with fetches failing, all five stations are still served. At 22:05 none are, while the
 // 700 cameras stay and the feed without stations still passes the checker.
 TEST_F(LiveFeedTest, ReadingsThatGrowOldWhileFetchesFailAreNotServed) {
